The failure and cancel boxes insert the printer's name exactly as it arrives. A line break or tab inside it splits the heading, padding spaces leave gaps, and a name made up only of blanks produces a heading that names no printer. A long name can also be cut in the middle of a character, which leaves a broken symbol or a letter without its accent before the ellipsis. Operators should see the name as one tidy line, shortened between whole characters. A name with nothing to show should get the same text as a missing name.

Both boxes get the printer's name through `NameOf`, which only turns a null pointer into an empty view and otherwise hands the characters on untouched. `ShowCommError` and `ShowCancelled` then test `printer.empty()` and put the name between a heading and a closing text. Whatever the name contains therefore lands in the message as it is, and `ShowMessageBox` is documented to show its text as it stands. Nothing further along tidies it.

That matters because the name is data and not one of our own strings. The sending code passes `target->szAddress`, which probably comes from a search, a USB enumeration or the operator's configuration, so padding or a stray control character is plausible. With `u"Office\r\nprinter "` the box today breaks the line after "Office" and leaves a trailing space in front of the closing text. I want the same input to read "Office printer".

A name of nothing but blanks is the sharper case. For `u"  "` the view has two characters, so `printer.empty()` is false and the operator gets the heading meant for a named printer, followed by two spaces. The functions already have a branch with a text for a missing name, and that is the honest message here. If the name is tidied before the emptiness test, the existing branch handles this case without a new condition.

So I replace `NameOf` with `DisplayName`, which builds a `std::u16string`. It skips blanks at the start, turns each run of blanks inside into one space, and never writes a space for a run at the end, because the space is only added once another visible character follows. `IsBlank` decides what counts: the space and everything below it, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. I leave the no-break space and the ideographic space alone, since they display properly and may be deliberate.

Collapsing ordinary double spaces as well as control characters is a choice. I could replace only the control characters and keep every space, but then a space followed by a line break would still leave a double gap, and padding inside a name would still use up room. Treating all blanks alike gives one rule that is easy to state. The cost is that two names differing only in the number of spaces look the same in the box, which I accept for a message that is only read and never used to look up a printer.

The other half of the problem is in `FitName`. It counts UTF-16 units and cuts with `name.substr(0, room - 1)`, with no regard for what sits at the cut. A character outside the basic plane takes two units, and an accent can be a unit of its own after its letter. Take a name of 15 units in a room of 10, with a surrogate pair at indices 8 and 9. Today the first 9 units are kept, so the result ends in the first half of the pair followed by the ellipsis, and the box will probably draw a replacement symbol there.

With the new lines `keep` starts at 9, and `name[9]` is the second half of the pair, so `keep` drops to 8. `name[8]` is the first half, which does not continue anything, so the loop stops there. The result is 8 whole units plus the ellipsis, 9 in all, which is still within the room of 10. For a plain name of 15 letters the loop does not run, and the result is 9 letters and the ellipsis, exactly as today.

`ContinuesCharacter` recognises the second half of a surrogate pair, the combining accents from U+0300 to U+036F, and the two combining voicing marks for kana, U+3099 and U+309A. Stepping back over them matters because cutting between a letter and its accent shows a different letter and not merely a shorter name. I do not attempt full grapheme segmentation: that needs Unicode tables the standard library does not offer, and it would be out of proportion for a name in a message box. The comment on the function lists what it covers, so the limit is clear.

The loop is safe at both ends. `FitName` returns early when the name fits, so after that check `name.size()` is greater than `room`, and `room - 1` is a valid index. The check for a room of 0 comes before the subtraction, and `keep > 0` stops the loop at the start. A name made only of combining marks would shrink to a bare ellipsis, which is odd but harmless. Since `keep` only ever goes down, the result can never exceed the room, and the limits `kLineRoom` and `kTextRoom` hold as before.

Order matters between the two steps. The name has to be tidied first and measured afterwards, so that padding does not cause a shortening that is not needed. Take 300 units of which the last 290 are spaces: today that name is longer than `kLineRoom` and gets an ellipsis, while the tidied one has 10 units and fits easily behind any heading of moderate length. Because both functions assign the tidied string to `printer` at the top, the emptiness test and the call to `FitName` work on the same value.

One consequence needs stating. The branch for a missing name in `ShowCancelled` shows `IDS_UPDATE_CANCELED` alone, and the one in `ShowCommError` joins `IDS_UPDATE_FAILED` and the reason. Neither adds the closing text about further printers, so a blank name loses that text too. I keep it that way, because a blank name should behave exactly like an empty one, and changing the text for empty names is a separate question. The buttons and the returned answer still come from `AskToGoOn` with the same `morePrinters`, so a caller's control flow does not change.

The signatures stay as they are, and null still gives an empty name. Ordinary names without surplus blanks that fit their room give the same text as before. The only extra cost is one small string built per box, where a view was enough until now. That is negligible next to a dialog waiting for an answer, and the function already builds several strings.

Tests should pin the visible text for both boxes. I would use a name with a line break in the middle and a space at the end, a name of blanks compared with the text for null, and a long name whose surrogate pair straddles the cut. An equally long name with a letter and U+0301 at the cut covers the accent, with a check that the letter goes together with its mark. A plain long name should keep its present length and ellipsis, which guards against the loop stepping back when it has no reason to.

@@ -1,8 +1,9 @@
 /*
  * Shows the message boxes for the outcome of an update and for start-up problems.
  * ShowResultMessage picks the box for a transport result; the failure and cancel boxes join a
- * heading, the printer's name and a closing text, shorten the name to fit, and ask through
- * AskToGoOn whether to continue with further printers.
+ * heading, the printer's name and a closing text, put the name on one line, shorten it to fit, and
+ * ask through AskToGoOn whether to continue with further printers. A name with nothing to show in
+ * it counts as no name.
  */
 #include "updater/engine/result_messages.h"
 
@@ -18,20 +19,53 @@
 // The boxes build their text in fixed room: the line with the name in 259
 // characters and the whole failure text in 519; the whole cancel text in
 // 259. A name too long for it is shortened with an ellipsis, so the rest of
-// the message always shows.
+// the message always shows. What counts is the name as DisplayName gives it,
+// so surplus blanks take no room.
 constexpr std::size_t kLineRoom = 259;
 constexpr std::size_t kTextRoom = 519;
 
-std::u16string_view NameOf(const char16_t* name) {
-  return name == nullptr ? std::u16string_view{} : std::u16string_view{name};
+// A unit that leaves a gap or breaks the line instead of showing something: the space, the control
+// characters (tab and line breaks among them), and the Unicode line and paragraph separators.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A unit that belongs to the character before it: the second half of a surrogate pair, a combining
+// accent (U+0300 to U+036F), or one of the two combining voicing marks for kana.
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+         unit == 0x3099 || unit == 0x309A;
+}
+
+// The name as the boxes show it, on one line: blanks at either end are dropped, and each run of
+// blanks inside becomes one space. Empty for a null name and for one made up of blanks only.
+std::u16string DisplayName(const char16_t* name) {
+  std::u16string shown;
+  if (name == nullptr) return shown;
+  bool gap = false;
+  for (char16_t unit : std::u16string_view{name}) {
+    if (IsBlank(unit)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible unit, so none is left at the end.
+    if (gap && !shown.empty()) shown += u' ';
+    gap = false;
+    shown += unit;
+  }
+  return shown;
 }
 
 // Room is counted in UTF-16 units, and the ellipsis takes one of them: a name of 15 in a room of
-// 10 keeps 9 and gets the ellipsis.
+// 10 keeps 9 and gets the ellipsis. It keeps fewer when the cut would fall inside a character:
+// with a surrogate pair in the 9th and 10th unit it keeps 8.
 std::u16string FitName(std::u16string_view name, std::size_t room) {
   if (name.size() <= room) return std::u16string(name);
   if (room == 0) return {};
-  std::u16string cut(name.substr(0, room - 1));
+  // The name is longer than the room here, so name[keep], the first unit to go, exists.
+  std::size_t keep = room - 1;
+  while (keep > 0 && ContinuesCharacter(name[keep])) --keep;
+  std::u16string cut(name.substr(0, keep));
   cut += u'\u2026';
   return cut;
 }
@@ -78,7 +112,8 @@
 }
 
 int ShowCommError(int portOpen, const char16_t* name, int morePrinters) {
-  std::u16string_view printer = NameOf(name);
+  // Tidied before it is tested and measured, so blanks neither pass for a name nor take up room.
+  std::u16string printer = DisplayName(name);
   std::u16string reason = UiText(portOpen ? IDS_COMMUNICATION_ERROR : IDS_CHECK_CONNECTION);
   std::u16string text;
   if (!printer.empty()) {
@@ -90,13 +125,15 @@
         std::min(RoomLeft(kLineRoom, head.size()), RoomLeft(kTextRoom, head.size() + tail.size()));
     text = head + FitName(printer, room) + tail;
   } else {
+    // No name was given, or it has nothing to show: the heading that names no printer.
     text = UiText(IDS_UPDATE_FAILED) + reason;
   }
   return AskToGoOn(text, IDS_UPDATE_ERROR_CAPTION, morePrinters);
 }
 
 int ShowCancelled(const char16_t* name, int morePrinters) {
-  std::u16string_view printer = NameOf(name);
+  // Tidied first, as in ShowCommError.
+  std::u16string printer = DisplayName(name);
   std::u16string text;
   if (!printer.empty()) {
     std::u16string head = UiText(IDS_UPDATE_INTERRUPTED_PRINTER);
@@ -104,6 +141,7 @@
     // Here head, name and tail share the one limit of 259, so the tail is taken off the room too.
     text = head + FitName(printer, RoomLeft(kLineRoom, head.size() + tail.size())) + tail;
   } else {
+    // No name was given, or it has nothing to show: this text stands alone.
     text = UiText(IDS_UPDATE_CANCELED);
   }
   return AskToGoOn(text, IDS_CANCEL_UPDATING_CAPTION, morePrinters);
